When a wine's stored document is damaged or partly lost, the program shows a blank and records nothing. A thumbnail or icon whose stored bytes do not decode, a picture file that is gone, a file document looked up after its row has disappeared, and a title or picture change that reaches no row all pass silently. Whoever looks into a blank document cannot tell which of these happened. Please have each of these cases leave a log message that identifies the document and can be filtered separately. What callers get back, and the errors thrown, must stay the same.

Several functions here answer a fault with a value that looks normal. `pictureDocuments`, `fileDocuments` and `fileDocument` pass the stored bytes straight to `QImage::fromData`, which gives a null image when it cannot decode them. `documentPicture` returns `QImage()` when no file is at the path. `fileDocument` returns an empty `FileDocument` when the row is missing. `changePictureDocument` ignores the row count that `exec` returns. In none of these cases does anything reach a log.

The cost shows up when someone has to explain a blank. A null thumbnail may come from a row that holds no bytes or from bytes that are corrupt, and both look the same in the list. A missing picture may be one lost file or a data folder that is not reachable at all. The knowledge needed to separate these exists only at the point where the fallback value is chosen, so that is where the message belongs.

I do not want to turn these cases into exceptions. The catalogue window lists the documents of a wine in one loop over `pictureDocuments`, so a single bad thumbnail that threw would hide the good ones too. A null image for a picture file that is gone is also the documented result of `documentPicture`. Logging keeps every return value and adds only the diagnosis. Since the file already builds on Qt, a `QLoggingCategory` named `cellar.documents` is the natural tool: the messages can be switched on or off on their own, and the only new include is that header.

The three decoding sites need the same check, so I put it in one helper, `storedImage`, next to `field`. It takes the result set, the row, the column and the table name, decodes the bytes as before, and warns only when the image is null while the bytes are not empty. That second condition matters, because an empty column is a normal state: a file document can be added without an icon, and a warning for each of those would bury the real faults. An empty `ImgMini` stays silent for the same reason, which I accept because nothing in it is corrupt.

For a concrete case, take a `DOCUMENTIMG` row with Id 12 whose `ImgMini` holds the ten characters `not a bmp!`. Today the list gets a null thumbnail and no message. With the helper the list gets the same null thumbnail, and the log says that row 12, column `ImgMini`, holds 10 bytes that do not decode, starting with `6e 6f 74 20 61 20 62 6d`. I print at most eight leading bytes because a Windows bitmap starts with `42 4d`, so a reader can tell a truncated bitmap from something that was never one, without the whole blob landing in the log.

In `documentPicture` I keep the `isFile` test and the call to `pictures::readPicture`, and give the missing case its own branch. If picture 42 is expected at `Images/Doc42.jpg` under the data folder and the file is gone, the caller still receives a null image. The warning gives the Id and the path, and says whether the containing folder exists. If only the file is missing, the message ends with "its folder exists"; if the whole folder is absent, it ends with "its folder is missing too", which points to the location of the data rather than to one document. A picture that exists but cannot be read still goes through `readPicture`, whose `Error` carries its own message, so I add nothing there.

The lost row in `fileDocument` deserves a message because its result is easy to misuse. The catalogue window builds a temporary path from the returned `fileName`, so an empty name leaves it with just the temp folder and a slash. Whatever fails later will probably mention that folder and not the document. A warning with the requested Id, written before the empty value is returned, records the actual cause.

In `changePictureDocument` an `UPDATE` that matches no row is not an SQL error, so the user's new title is dropped without a word. When a picture is given it is odder still: the statement changes nothing, yet the picture file is written and the transaction is committed. I leave that sequence alone, because refusing the write would be a change of behaviour. I only compare the count with 0 and warn. I test for exactly 0, not for anything below 1, because an ODBC driver may report a negative count when it does not know the number, and that should probably not be read as a missing row.

As for what goes into the messages, I limit them to table, column, Id, byte count, leading bytes and the path of the stored picture. Titles and attached file names are the user's own text, and the Id is enough to find the row. The texts are in English like the comments, since they are for whoever maintains the program. A list that is reloaded repeats its warnings, which I find acceptable because only damaged rows produce them.

A test should pin both sides of each condition. With `QTest::ignoreMessage` it can expect the warning for row 12 and check that the thumbnail is still null, then list a row with an empty `FileIcon` and expect no message. Further cases are `documentPicture` with its file deleted, `fileDocument` with an unknown Id, and a title change on an unknown Id. It still has to be checked that no existing test treats an unexpected warning as a failure while exercising these paths.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace documents {
@@ -30,6 +31,24 @@
         if (rs.names[c].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return rs.at(row, c);
     return {};
+}
+
+// Stored documents found missing or damaged are reported here; the callers get the same results
+// with or without it.
+Q_LOGGING_CATEGORY(lcDocuments, "cellar.documents")
+
+// The picture kept as bytes in a column of the row. An empty column is normal and gives a null image;
+// bytes that do not decode give one too, but are reported with the row they were read from.
+QImage storedImage(const ResultSet &rs, int row, const char *column, const char *table)
+{
+    const QByteArray bytes = field(rs, row, column).toByteArray();
+    const QImage image = QImage::fromData(bytes);
+    // The first bytes tell a damaged bitmap (42 4d) from something that never was one.
+    if (image.isNull() && !bytes.isEmpty())
+        qCWarning(lcDocuments) << table << "row" << field(rs, row, "Id").toLongLong() << "column" << column << "holds"
+                               << bytes.size() << "bytes that do not decode as a picture, starting with"
+                               << bytes.left(8).toHex(' ');
+    return image;
 }
 
 // The row deleted through its dataset, whose delete handling removes the
@@ -66,15 +85,22 @@
     QList<PictureDocument> out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out.append({field(rs, r, "Id").toLongLong(), field(rs, r, "Title").toString(),
-                    QImage::fromData(field(rs, r, "ImgMini").toByteArray())});
+                    storedImage(rs, r, "ImgMini", "DOCUMENTIMG")});
     return out;
 }
 
 QImage documentPicture(TDataModule1 &data, qint64 id)
 {
     const QString path = data.documentImagePath(id);
-    // When no file is at the path, a null image is returned without reading.
-    return QFileInfo(path).isFile() ? pictures::readPicture(path) : QImage();
+    const QFileInfo info(path);
+    // When no file is at the path, a null image is returned without reading. The log tells one lost
+    // file from a folder that is not there at all.
+    if (!info.isFile()) {
+        qCWarning(lcDocuments) << "DOCUMENTIMG row" << id << "has no picture file at" << path
+                               << (info.dir().exists() ? "- its folder exists" : "- its folder is missing too");
+        return QImage();
+    }
+    return pictures::readPicture(path);
 }
 
 qint64 addPictureDocument(TDataModule1 &data, qint64 dossier, qint64 wine, const QString &title, const QImage &picture,
@@ -100,12 +126,18 @@
     Connection &db = data.ADOConnection1;
     // No new picture: only the title changes, with no transaction, and the file stays untouched.
     if (!picture) {
-        db.exec(QStringLiteral("UPDATE DOCUMENTIMG SET Title=? WHERE Id=?"), {title, id});
+        const qint64 changed = db.exec(QStringLiteral("UPDATE DOCUMENTIMG SET Title=? WHERE Id=?"), {title, id});
+        if (changed == 0)
+            qCWarning(lcDocuments) << "DOCUMENTIMG has no row" << id << "- the new title is not stored";
         return;
     }
     const QByteArray thumbnail = pictures::bitmapBytes(MakeThumbnail(*picture, kThumbnailBox));
     Transaction t(db);
-    db.exec(QStringLiteral("UPDATE DOCUMENTIMG SET Title=?, ImgMini=? WHERE Id=?"), {title, thumbnail, id});
+    const qint64 changed =
+        db.exec(QStringLiteral("UPDATE DOCUMENTIMG SET Title=?, ImgMini=? WHERE Id=?"), {title, thumbnail, id});
+    // Not an SQL error: the picture file is written all the same, with no row to show it.
+    if (changed == 0)
+        qCWarning(lcDocuments) << "DOCUMENTIMG has no row" << id << "- the new title and thumbnail are not stored";
     pictures::writePictureFile(*picture, data.documentImagePath(id), settings);
     t.commit();
 }
@@ -123,7 +155,7 @@
     QList<FileDocument> out;
     for (int r = 0; r < rs.rowCount(); ++r)
         out.append({field(rs, r, "Id").toLongLong(), field(rs, r, "FileName").toString(), field(rs, r, "FileType").toString(),
-                    field(rs, r, "FileSize").toString(), QImage::fromData(field(rs, r, "FileIcon").toByteArray())});
+                    field(rs, r, "FileSize").toString(), storedImage(rs, r, "FileIcon", "DOCUMENTFILE")});
     return out;
 }
 
@@ -131,10 +163,13 @@
 {
     const ResultSet rs =
         db.select(QStringLiteral("SELECT Id, FileName, FileType, FileSize, FileIcon FROM DOCUMENTFILE WHERE Id=?"), {id});
-    if (rs.rowCount() == 0)
+    // The empty document returned for a lost row does not say which Id was asked for; the log does.
+    if (rs.rowCount() == 0) {
+        qCWarning(lcDocuments) << "DOCUMENTFILE has no row" << id << "- an empty document is returned";
         return {};
+    }
     return {id, field(rs, 0, "FileName").toString(), field(rs, 0, "FileType").toString(), field(rs, 0, "FileSize").toString(),
-            QImage::fromData(field(rs, 0, "FileIcon").toByteArray())};
+            storedImage(rs, 0, "FileIcon", "DOCUMENTFILE")};
 }
 
 QString fileTypeName(const QString &path)
